The `Hints` test for misspelled extension names checks only the help text of the first error and ignores the message beside it. A suggestion such as "did you mean `lessThan`?" could therefore leak into the message, or the message could change its wording, and this test would still pass.

Please pin the full text a policy author gets for the four misspelled or unknown names the test already uses: the message and its help together. The three near misses, `lessThen`, `containz` and `decimel`, should also appear among the failing member expressions, with error kind and location.

The comment above `help_of_first_error` states a rule: hints and suggestions travel as help text beside the message, never in it. The helper converts an expression, takes the first `ToASTError` and returns only `kind.help()`. Every check in `UnknownNamesSuggestTheClosestExtensionName` therefore sees one half of the error's text. The half that must stay free of suggestions is never looked at, so the rule is written down but this test does not enforce it.

Take `context.lessThen(1)`. The present check compares "did you mean `lessThan`?" with the help and passes. If the message became "`lessThen` is not a valid method, did you mean `lessThan`?" while the help stayed the same, it would still pass. With the message compared as well, the expected pair is "`lessThen` is not a valid method" and the same help, so the leaked suggestion fails the check. For `context.zzzzzzzzzz()` the present check accepts any first conversion error without help, whatever it says. The new one also requires "`zzzzzzzzzz` is not a valid method".

I want the helper to return both parts as a small value, `ErrorText`, with a message and an optional help. Joining them into one string would be shorter, but it would blur the boundary this test is about: a message that already contained the joining text and the suggestion could look the same as a message with separate help. Keeping two fields preserves that difference, and the help stays optional, so an absent help is still distinct from an empty one.

The wording I expect comes from forms that are already pinned. `context.frobnicate()` gives an `UnknownMethod` error that quotes the name followed by "is not a valid method", and `foo::contains(principal)` gives an `UnknownFunction` error with "is not a valid function". Both are located at the whole call. The error type keeps the suggestion as separate data and documents that the message does not show it, so `lessThen` and `decimel` should read exactly like names that have no near match.

The near misses also belong in the member failure list, next to `context.frobnicate()`. An entry there carries the error kind and the source text at the error's location, and `ErrorText` holds neither. For `decimel("1")` the expected entry is the `UnknownFunction` kind, the plain message and the location `decimel("1")`. The entries do not hold the help, so the two places complement each other, even though the message is stated in both. A sentence in that list's comment should send the reader to `Hints` for the suggestion.

`containz` is the interesting edge case. It is one letter away from the method `contains`, yet the test expects no help, because built-in methods are not extension functions and are never suggested. Checking its message shows that the error really concerns the unknown name. Without that, a missing help could just as well come from some unrelated conversion error that happens to have none.

The two fixed texts, "no parse" and "converted", need a new home. Today they are returned in place of the help so that `std::nullopt` can only mean an error without help. In the new value they stand where the message goes, with no help. Both checks that expect `std::nullopt` still fail for such an expression, because their messages differ from these texts. The comment that explains this has to follow, since it currently contrasts the texts with `std::nullopt` alone. The existing use of `std::get` stays, so an error that is not a `ToASTError` still throws.

A comparison of two structs is only useful if a failure can be read, so `ErrorText` gets a defaulted equality and a `PrintTo` overload in its own namespace, where GoogleTest looks for it. It prints the message, then either the help or "no help". In the checks, the expected value needs parentheses around its braces because the preprocessor would otherwise split the macro argument at the comma. I leave the test's name alone, since it still describes what is tested, and no help expectation changes.

@@ -281,7 +281,9 @@
   // A namespace makes a different name, so `foo::contains` is an unknown function and not the
   // method `contains`. A bad index or argument replaces the complaint about the unknown variable
   // at the front: `foo[1]` reports `1`, and `foo.a[1].b(bar)` reports `1` and `bar` but never
-  // `foo`. Arity messages switch between `argument` and `arguments` by count.
+  // `foo`. Arity messages switch between `argument` and `arguments` by count. A misspelled name is
+  // quoted as written, and a suggestion for it stays in the help text, which these entries do not
+  // hold; `Hints` at the end checks it.
   return {
         Fails{"principal(1)", {"VariableCall: `principal(...)` is not a valid function call @ `principal(1)`"}},
         Fails{"(principal)(1)",
@@ -310,6 +312,10 @@
         Fails{"foo::contains(principal)",
               {"UnknownFunction: `foo::contains` is not a valid function @ `foo::contains(principal)`"}},
         Fails{"context.frobnicate()", {"UnknownMethod: `frobnicate` is not a valid method @ `context.frobnicate()`"}},
+        // One letter away from a known name, and still worded like any other unknown name.
+        Fails{"context.lessThen(1)", {"UnknownMethod: `lessThen` is not a valid method @ `context.lessThen(1)`"}},
+        Fails{"context.containz(1)", {"UnknownMethod: `containz` is not a valid method @ `context.containz(1)`"}},
+        Fails{"decimel(\"1\")", {"UnknownFunction: `decimel` is not a valid function @ `decimel(\"1\")`"}},
         Fails{"principal[1]", {"InvalidString: invalid string literal: 1 @ `1`"}},
         Fails{"principal[context]", {"InvalidString: invalid string literal: context @ `context`"}},
         Fails{"principal[true]", {"InvalidString: invalid string literal: true @ `true`"}},
@@ -370,31 +376,47 @@
 namespace {
 
 // Hints and suggestions travel as help text beside the message, never in it.
-std::optional<std::string> help_of_first_error(std::string_view expr) {
+// Both are kept here, apart from each other, so that a suggestion in the wrong one shows.
+struct ErrorText {
+  std::string message;
+  std::optional<std::string> help;
+  friend bool operator==(const ErrorText&, const ErrorText&) = default;
+};
+
+// Shows both parts in a failed comparison.
+void PrintTo(const ErrorText& text, std::ostream* os) {
+  *os << text.message << " / " << (text.help ? "help: " + *text.help : "no help");
+}
+
+ErrorText text_of_first_error(std::string_view expr) {
   // Parses the text as a policy condition and converts it with the `AstBuilder` alone, then reads
-  // the help of the first error.
+  // the message and the help of the first error.
   auto policy = parse_condition(expr);
-  // The two fixed texts keep an expression that did not parse, or that converted after all, apart
-  // from `std::nullopt`, which here means an error without help. Otherwise the tests expecting no
-  // suggestion could pass for the wrong reason.
-  if (!policy) return "no parse";
+  // The two fixed texts stand in the message's place, so an expression that did not parse, or that
+  // converted after all, cannot pass for an error without help.
+  if (!policy) return ErrorText{"no parse", std::nullopt};
   auto converted = cst_to_ast::to_expr<cst_to_ast::AstBuilder>(condition_of(*policy));
-  if (converted) return "converted";
+  if (converted) return ErrorText{"converted", std::nullopt};
   // `std::get` throws if the first error is not a `ToASTError`, so the expressions passed in have
   // to fail during conversion.
-  return std::get<ToASTError>(converted.error().front().error).kind.help();
+  const ToASTError error = std::get<ToASTError>(converted.error().front().error);
+  return ErrorText{error.message(), error.kind.help()};
 }
 
 TEST(Hints, UnknownNamesSuggestTheClosestExtensionName) {
   // `lessThen` is one letter away from `lessThan`. The suggestion works for method calls here and
   // for plain function calls with `decimel` below.
-  EXPECT_EQ(help_of_first_error("context.lessThen(1)"), "did you mean `lessThan`?");
-  EXPECT_EQ(help_of_first_error("decimel(\"1\")"), "did you mean `decimal`?");
+  EXPECT_EQ(text_of_first_error("context.lessThen(1)"),
+            (ErrorText{"`lessThen` is not a valid method", "did you mean `lessThan`?"}));
+  EXPECT_EQ(text_of_first_error("decimel(\"1\")"),
+            (ErrorText{"`decimel` is not a valid function", "did you mean `decimal`?"}));
   // Nothing resembles this name, so the error must carry no help at all instead of a far-fetched
   // suggestion.
-  EXPECT_EQ(help_of_first_error("context.zzzzzzzzzz()"), std::nullopt);
+  EXPECT_EQ(text_of_first_error("context.zzzzzzzzzz()"),
+            (ErrorText{"`zzzzzzzzzz` is not a valid method", std::nullopt}));
   // The six built-in methods are no extension functions and are never suggested.
-  EXPECT_EQ(help_of_first_error("context.containz(1)"), std::nullopt);
+  EXPECT_EQ(text_of_first_error("context.containz(1)"),
+            (ErrorText{"`containz` is not a valid method", std::nullopt}));
 }
 
 }  // namespace
